`debug_event("ResourceCounts")` measures the six data structure tables (lists, maps, queues, grids, priorities and stacks), but only prints the numbers on the console. The struct it returns says nothing about them, so a game cannot check its own code for leaked lists or maps. Please put each kind's count, highest index and allocated size in the returned struct as well, named like the `mpGrid` members with the prefixes `dsList`, `dsMap`, `dsQueue`, `dsGrid`, `dsPriority` and `dsStack`, for example `dsListCount`, `dsListMaxIndex` and `dsListArrayAllocatedSize`. Existing members, their order and the console lines should stay as they are.

`ReportResourceCounts` splits its answer between two destinations, and its own comment says so: the structure tables go on the console, and the other tables become members of the result struct. The loop over `kKinds` calls each counting function, gets a count, a highest index and a size, passes them to `Console_Printf` and then lets them go out of scope. Nothing from that loop reaches `result`.

That split makes the command much less useful to game code. Leaking a list or a map is an easy mistake, because a script has to destroy those containers itself. The natural check is to take the counts before and after a room or a test and compare them. Today a script can do that with fonts, motion-planning grids and time sources, but for data structures somebody has to read the console.

Here is a concrete case. A game creates three lists, which take indices 0, 1 and 2, and then destroys the one at index 1. `Ds_CountLists` counts non-empty slots, reports the largest filled index and gives the table's high-water mark as the size, so it yields 2, 2 and 3. The present code prints "DS Lists: 2 (Max Index 2 Allocated Size 3)", and the struct has no member that holds any of these numbers. With the new code the same line is printed, and the struct also has `dsListCount` 2, `dsListMaxIndex` 2 and `dsListArrayAllocatedSize` 3.

For the names I follow the members that already describe a table of slots, `mpGridMaxIndex` and `mpGridArrayAllocatedSize`. The new members use the same endings. The `ds` prefix matters most for grids, because a plain `gridCount` next to the `mpGrid` members would leave a reader guessing which sort of grid it means. I use the prefix for all six kinds so that the set is regular.

The member names belong in the `Kind` rows, beside the format text and the counting function. A kind is then described in one place, and adding a seventh later means adding one row. I could store only the prefix and join it with the endings at run time, which would make the rows shorter. I prefer complete literals, because somebody who meets `dsPriorityMaxIndex` in a script can then search the source for it and find it, and no temporary strings are needed.

The order of members needs a decision. `StructBuilder` adds members in the order they are set, so building the struct before the loop and filling it there would put eighteen new members ahead of `fontCount`. A script that lists or prints the struct would then find the familiar members moved. I keep the loop where it is and add the new members after `timeSourceCount`, so that the existing ones keep their positions at the front.

That means the numbers have to survive from the loop to the end of the function. Calling the counting functions a second time would work in the simple case, but it walks every table twice. It could also return something different from what was just printed if another thread adds a container in between, and the data structures are shared with producer threads. So I count once, keep the three numbers of each kind in a small `Tally`, and use that for both the console line and the struct. The two reports then agree by construction.

A kind with no live containers should still appear. `Tally` starts with the same values the loop uses now, a highest index of -1 and a size of 0, and the members are set unconditionally. A game that has never made a stack therefore gets `dsStackCount` 0, `dsStackMaxIndex` -1 and `dsStackArrayAllocatedSize` 0. That is easier to work with than a missing member, which a script would have to test for before comparing. The size can be above 0 while the count is 0, since the high-water mark does not go down when containers are destroyed. That is useful information and not a fault.

Little else has to change. The array of tallies takes its length from `kKinds` through `std::size`, so the two cannot drift apart, and I include `<iterator>` for it. The comment above the function describes the old split and would become false, so it has to be rewritten, and the summary at the top of the file should mention the wider struct. `StructBuilder::Int` takes a double, which holds any `int32_t` exactly, so no value is rounded. The one effect on existing scripts is that code which walks all members of the struct meets eighteen more of them.

A test should create a few containers of one kind, destroy one in the middle and compare the three members with the expected 2, 2 and 3. It should also do this for a second kind, to catch a row whose names and counting function do not belong together. Maps and grids are good candidates, the latter because of the neighbouring `mpGrid` members. Beyond that, it should check that an unused kind gives 0 and -1, that `fontCount` is still the first member, and that the console lines keep their text.

@@ -2,13 +2,14 @@
  * Implements the debugging built-ins that game code calls. Message handlers build one text and
  * pass it to ShowMessage, while the log and overlay handlers change bits in the shared debugFlags
  * and the overlay settings. debug_event compares its text with a few command names and can return
- * a struct of resource counts. The table at the end binds script names to handlers, and
- * DebugFunctions_Register must run before scripts can use them.
+ * a struct of resource counts, which covers the data structure tables too. The table at the end
+ * binds script names to handlers, and DebugFunctions_Register must run before scripts can use them.
  */
 #include "runner/sys/debug_builtins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,45 @@
     Console_Printf("%s\n", text);
 }
 
-// The resource counts: the structure tables on the console, and the other tables as members of the
-// result struct.
+// The resource counts, as members of the result struct. The structure tables and the fonts are also
+// printed on the console. The structure tables' members come last in the struct, and a kind with
+// nothing alive still has its three members (count 0, highest index -1).
 void ReportResourceCounts(RValue* result) {
     // Each line's three %d must match the order count, highest index, allocated size used in the
     // print call below.
     struct Kind {
         const char* line;
         int32_t (*count)(int32_t* highest, int32_t* size);
+        // The result struct's members for the same three numbers.
+        const char* countMember;
+        const char* highestMember;
+        const char* sizeMember;
     };
     constexpr Kind kKinds[] = {
-        {"DS Lists: %d (Max Index %d Allocated Size %d)\n", Ds_CountLists},
-        {"DS Maps: %d (Max Index %d Allocated Size %d)\n", Ds_CountMaps},
-        {"DS Queues: %d (Max Index %d Allocated Size %d)\n", Ds_CountQueues},
-        {"DS Grids: %d (Max Index %d Allocated Size %d)\n", Ds_CountGrids},
-        {"DS Priority: %d (Max Index %d Allocated Size %d)\n", Ds_CountPriorities},
-        {"DS Stacks: %d (Max Index %d Allocated Size %d)\n", Ds_CountStacks},
+        {"DS Lists: %d (Max Index %d Allocated Size %d)\n", Ds_CountLists,
+         "dsListCount", "dsListMaxIndex", "dsListArrayAllocatedSize"},
+        {"DS Maps: %d (Max Index %d Allocated Size %d)\n", Ds_CountMaps,
+         "dsMapCount", "dsMapMaxIndex", "dsMapArrayAllocatedSize"},
+        {"DS Queues: %d (Max Index %d Allocated Size %d)\n", Ds_CountQueues,
+         "dsQueueCount", "dsQueueMaxIndex", "dsQueueArrayAllocatedSize"},
+        {"DS Grids: %d (Max Index %d Allocated Size %d)\n", Ds_CountGrids,
+         "dsGridCount", "dsGridMaxIndex", "dsGridArrayAllocatedSize"},
+        {"DS Priority: %d (Max Index %d Allocated Size %d)\n", Ds_CountPriorities,
+         "dsPriorityCount", "dsPriorityMaxIndex", "dsPriorityArrayAllocatedSize"},
+        {"DS Stacks: %d (Max Index %d Allocated Size %d)\n", Ds_CountStacks,
+         "dsStackCount", "dsStackMaxIndex", "dsStackArrayAllocatedSize"},
     };
-    for (const Kind& k : kKinds) {
-        int32_t highest = -1, size = 0;
-        const int32_t count = k.count(&highest, &size);
-        Console_Printf(k.line, count, highest, size);
+    // Each kind is counted once and its numbers kept, so the console and the struct always agree.
+    struct Tally {
+        int32_t count = 0;
+        int32_t highest = -1;
+        int32_t size = 0;
+    };
+    Tally tallies[std::size(kKinds)];
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        Tally& t = tallies[i];
+        t.count = kKinds[i].count(&t.highest, &t.size);
+        Console_Printf(kKinds[i].line, t.count, t.highest, t.size);
     }
     const int32_t fonts = Font_CountLive();
     Console_Printf("Fonts: %d\n", fonts);
@@ -81,6 +100,12 @@
     counts.Int("mpGridMaxIndex", gridMax);
     counts.Int("mpGridArrayAllocatedSize", gridSize);
     counts.Int("timeSourceCount", TimeSource_Count());
+    // Added last, so the members above keep their places at the front of the struct.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        counts.Int(kKinds[i].countMember, tallies[i].count);
+        counts.Int(kKinds[i].highestMember, tallies[i].highest);
+        counts.Int(kKinds[i].sizeMember, tallies[i].size);
+    }
 }
 
 DEBUG_HANDLER(F_DebugEvent) {
